The IP Configuration dialog is drawn slightly crooked. In the Subnet Mask row, the second and fourth fields and the first dot sit one dialog unit left of those in the other address rows. The third dot in each row stands further from the field before it than the first dot does, and the OK button is one unit lower than Cancel. Please make the four address rows line up as one grid, with evenly placed dots, and put both buttons at one height. Control identifiers, captions, spoken names and tab order must stay as they are.

The template places each octet field and each dot with its own literal coordinates. OctetEdit takes a bare x and y, Dot takes a bare x and y, and the table repeats the same few numbers across four address rows. Nothing in the code says that the rows are meant to form a grid, so a number that is off by one looks as legitimate as a correct one.

Several of them are off. The IP Address, Gateway and DNS rows put their fields at x 85, 114, 143 and 172, which is a steady pitch of 29 units. The Subnet Mask row uses 85, 113, 143 and 171, so its second and fourth fields begin one unit to the left of the fields above and below them. Its first dot is at 107, where the other rows have 108. One dialog unit is small, but the fields have borders, and stacked borders make a step easy to see.

The dots also have a fault that all four rows share. A field is 20 units wide, so in the IP Address row the first one ends at 105 and its dot starts at 108, which is 3 units later. The second field ends at 134 and its dot starts at 137, again 3 units later. The third field ends at 163, but its dot starts at 167, which is 4 units later. In the Subnet Mask row the shifted fields make the distances 2, 4 and 4.

The buttons show the same kind of slip. OK has its top at 183 and Cancel has its top at 182, although both are 50 by 14 and clearly belong side by side. I choose 182 for the pair. The group box starts at 44 and is 128 units high, so it ends at 172, and a top of 182 leaves a round 10 units beneath it. A single constant, kButtonTop, then serves both buttons, so they cannot drift apart again.

I could simply correct the wrong literals, and the dialog would look right. That would leave the cause in place, because the next person to move a row would still have to change four fields, three dots and a label by hand and keep them consistent. I prefer to state the grid once and let each control say where it belongs in it. A field then names its row and its octet, and a misaligned field can no longer be written by mistyping one coordinate.

The vertical part is already regular: the field tops are 97, 114, 131 and 148, a pitch of 17. I give each row a named top, with the first fixed at 97 and each later one defined from the row before it. The horizontal part becomes OctetLeft, which returns 85 plus 29 for each octet after the first. Octets count from 1 there, because both the identifiers and the accessible names count from 1, so the number in a table entry can be checked against the text beside it.

Another route would be to compute the row and the octet from the control identifier, since the sixteen identifiers are numbered consecutively in entry order. It would make the entries shorter, but it would tie the drawing to the numbering, and the labels and dots, which use IDC_STATIC, would still need a row passed in. Generating the whole block in a loop has a similar drawback: the accessible names are string literals with static lifetime, and building them at compile time would take far more machinery than sixteen readable entries deserve. I therefore keep one entry per field.

Some values show the effect. IDC_MASK_EDIT2 is at x 113, y 114 today; as octet 2 of the mask row it lands at 85 + 29, which is 114, with y still 114. IDC_MASK_EDIT4 goes from 171 to 85 + 87, which is 172. IDC_IP_EDIT3 is at 143 today and comes out at 85 + 58, which is 143 again, so it does not move. In fact, the mask row's second and fourth fields are the only two of the sixteen that move.

A dot now follows an octet and starts 3 units after that field's right edge, so the columns of dots are 108, 137 and 166. The third dot in every row moves from 167 to 166, and the first dot of the mask row moves from 107 to 108. I keep the dot's box at 8 by 8. With a gap of 9 units between fields, that box reaches 2 units into the next field, which equals the smallest overlap in the present rows, so this does not get worse anywhere.

The row labels need care because they already line up: their tops are 99, 116, 133 and 150, always 2 units below the top of the fields. I express them from the same row tops so that a label follows its row if the row moves, and the results are the same four numbers. Their widths differ, from 33 for DNS to 49 for Subnet Mask, and I leave those alone, because narrowing a label risks cutting off its text when the framework scales the dialog to its font.

What matters beyond geometry is the order and identity of the entries. DialogTemplate documents its controls as being in tab order, so the fields have to stay in entry order, with the buttons after them. The labels and then the dots keep their places too, grouped by row. Each identifier and accessible name stays with the same field, so code that looks a control up by its identifier finds what it finds now. The helpers remain constexpr, so the table is still built at compile time and the template's type does not change.

A test can read kIpConfigTemplate directly, without opening a window. It should check that octet n has the same x in all four rows, that the four fields of a row share one y, and that consecutive fields are 29 units apart. For the dots, it should check that each starts 3 units after the field before it. It should also check that IDOK and IDCANCEL have the same y, and that the sixteen field identifiers still appear in ascending order. Comparing controls with each other is better than pinning every absolute position, because a deliberate move of the whole grid should not break the test.

@@ -6,12 +6,27 @@
 
 constexpr std::uint32_t kOctetStyle = WS_BORDER | WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL;
 
+// The address rows form one grid: their fields, dots and labels are placed from the top of the
+// row, and the fields and dots also from the octet, counted from 1, so that the rows line up.
+constexpr int kRowPitch = 17;
+constexpr int kIpRowTop = 97;
+constexpr int kMaskRowTop = kIpRowTop + kRowPitch;
+constexpr int kGatewayRowTop = kMaskRowTop + kRowPitch;
+constexpr int kDnsRowTop = kGatewayRowTop + kRowPitch;
+constexpr int kOctetWidth = 20;
+
+constexpr int OctetLeft(int octet) {
+    return 85 + 29 * (octet - 1);
+}
+
+constexpr int kButtonTop = 182;
+
 // Each field of an address row is named for assistive technology by its row and its place in it:
 // the row's label alone would name all four alike.
-constexpr ControlTemplate OctetEdit(int id, int x, int y, const char* accessibleName) {
+constexpr ControlTemplate OctetEdit(int id, int rowTop, int octet, const char* accessibleName) {
     return {.id = id,
             .kind = ControlKind::kEdit,
-            .rect = {x, y, 20, 12},
+            .rect = {OctetLeft(octet), rowTop, kOctetWidth, 12},
             .style = kOctetStyle,
             .accessibleName = accessibleName};
 }
@@ -24,8 +39,9 @@
             .style = SS_LEFT};
 }
 
-constexpr ControlTemplate Dot(int x, int y) {
-    return Label(".", {x, y, 8, 8});
+// The dot that follows the given octet of a row.
+constexpr ControlTemplate Dot(int rowTop, int octet) {
+    return Label(".", {OctetLeft(octet) + kOctetWidth + 3, rowTop + 5, 8, 8});
 }
 
 // The octet fields come right after the radio buttons, so that Tab walks them in entry order.
@@ -50,31 +66,31 @@
      .kind = ControlKind::kAutoRadioButton,
      .text = "Fixed",
      .rect = {21, 79, 56, 10}},
-    OctetEdit(IDC_IP_EDIT1, 85, 97, "IP Address, octet 1"),
-    OctetEdit(IDC_IP_EDIT2, 114, 97, "IP Address, octet 2"),
-    OctetEdit(IDC_IP_EDIT3, 143, 97, "IP Address, octet 3"),
-    OctetEdit(IDC_IP_EDIT4, 172, 97, "IP Address, octet 4"),
-    OctetEdit(IDC_MASK_EDIT1, 85, 114, "Subnet Mask, octet 1"),
-    OctetEdit(IDC_MASK_EDIT2, 113, 114, "Subnet Mask, octet 2"),
-    OctetEdit(IDC_MASK_EDIT3, 143, 114, "Subnet Mask, octet 3"),
-    OctetEdit(IDC_MASK_EDIT4, 171, 114, "Subnet Mask, octet 4"),
-    OctetEdit(IDC_GATEWAY_EDIT1, 85, 131, "Gateway, octet 1"),
-    OctetEdit(IDC_GATEWAY_EDIT2, 114, 131, "Gateway, octet 2"),
-    OctetEdit(IDC_GATEWAY_EDIT3, 143, 131, "Gateway, octet 3"),
-    OctetEdit(IDC_GATEWAY_EDIT4, 172, 131, "Gateway, octet 4"),
-    OctetEdit(IDC_DNS_EDIT1, 85, 148, "DNS, octet 1"),
-    OctetEdit(IDC_DNS_EDIT2, 114, 148, "DNS, octet 2"),
-    OctetEdit(IDC_DNS_EDIT3, 143, 148, "DNS, octet 3"),
-    OctetEdit(IDC_DNS_EDIT4, 172, 148, "DNS, octet 4"),
+    OctetEdit(IDC_IP_EDIT1, kIpRowTop, 1, "IP Address, octet 1"),
+    OctetEdit(IDC_IP_EDIT2, kIpRowTop, 2, "IP Address, octet 2"),
+    OctetEdit(IDC_IP_EDIT3, kIpRowTop, 3, "IP Address, octet 3"),
+    OctetEdit(IDC_IP_EDIT4, kIpRowTop, 4, "IP Address, octet 4"),
+    OctetEdit(IDC_MASK_EDIT1, kMaskRowTop, 1, "Subnet Mask, octet 1"),
+    OctetEdit(IDC_MASK_EDIT2, kMaskRowTop, 2, "Subnet Mask, octet 2"),
+    OctetEdit(IDC_MASK_EDIT3, kMaskRowTop, 3, "Subnet Mask, octet 3"),
+    OctetEdit(IDC_MASK_EDIT4, kMaskRowTop, 4, "Subnet Mask, octet 4"),
+    OctetEdit(IDC_GATEWAY_EDIT1, kGatewayRowTop, 1, "Gateway, octet 1"),
+    OctetEdit(IDC_GATEWAY_EDIT2, kGatewayRowTop, 2, "Gateway, octet 2"),
+    OctetEdit(IDC_GATEWAY_EDIT3, kGatewayRowTop, 3, "Gateway, octet 3"),
+    OctetEdit(IDC_GATEWAY_EDIT4, kGatewayRowTop, 4, "Gateway, octet 4"),
+    OctetEdit(IDC_DNS_EDIT1, kDnsRowTop, 1, "DNS, octet 1"),
+    OctetEdit(IDC_DNS_EDIT2, kDnsRowTop, 2, "DNS, octet 2"),
+    OctetEdit(IDC_DNS_EDIT3, kDnsRowTop, 3, "DNS, octet 3"),
+    OctetEdit(IDC_DNS_EDIT4, kDnsRowTop, 4, "DNS, octet 4"),
     {.id = IDOK,
      .kind = ControlKind::kDefPushButton,
      .text = "OK",
-     .rect = {39, 183, 50, 14},
+     .rect = {39, kButtonTop, 50, 14},
      .style = WS_TABSTOP},
     {.id = IDCANCEL,
      .kind = ControlKind::kPushButton,
      .text = "Cancel",
-     .rect = {115, 182, 50, 14},
+     .rect = {115, kButtonTop, 50, 14},
      .style = WS_TABSTOP},
     Label("Device Name:", {7, 10, 56, 8}),
     Label("Mac Address:", {7, 28, 55, 8}),
@@ -82,22 +98,14 @@
      .kind = ControlKind::kGroupBox,
      .text = "IP Address",
      .rect = {7, 44, 191, 128}},
-    Label("IP Address:", {37, 99, 45, 8}),
-    Label("Subnet Mask:", {37, 116, 49, 8}),
-    Label("Gateway:", {37, 133, 44, 8}),
-    Label("DNS:", {37, 150, 33, 8}),
-    Dot(108, 102),
-    Dot(137, 102),
-    Dot(167, 102),
-    Dot(107, 119),
-    Dot(137, 119),
-    Dot(167, 119),
-    Dot(108, 136),
-    Dot(137, 136),
-    Dot(167, 136),
-    Dot(108, 153),
-    Dot(137, 153),
-    Dot(167, 153),
+    Label("IP Address:", {37, kIpRowTop + 2, 45, 8}),
+    Label("Subnet Mask:", {37, kMaskRowTop + 2, 49, 8}),
+    Label("Gateway:", {37, kGatewayRowTop + 2, 44, 8}),
+    Label("DNS:", {37, kDnsRowTop + 2, 33, 8}),
+    Dot(kIpRowTop, 1), Dot(kIpRowTop, 2), Dot(kIpRowTop, 3),
+    Dot(kMaskRowTop, 1), Dot(kMaskRowTop, 2), Dot(kMaskRowTop, 3),
+    Dot(kGatewayRowTop, 1), Dot(kGatewayRowTop, 2), Dot(kGatewayRowTop, 3),
+    Dot(kDnsRowTop, 1), Dot(kDnsRowTop, 2), Dot(kDnsRowTop, 3),
 };
 
 }  // namespace
